Remove the repetition from the document encoding tests. Many rows of the decode table spell the same document twice, once as the bytes to decode and once as the text expected back, so the reader has to compare two long expressions to see that they are equal. The rows for bytes invalid in their encoding each write out the same fault message. Two tests that load documents also repeat a composed value in the input and in the check. State each of these once. Every row must keep its label, bytes, expected result and position, and no check may be dropped or loosened.

A row of the decode table has three columns: a label, the bytes of the document, and a string that is either the expected UTF-8 text or "!message@line" for a fault. That layout is sound, but it makes many rows say the same thing twice. When a document is already UTF-8, or is UTF-8 text put behind a mark or turned into UTF-16, the third column is exactly the expression the second column was built from.

The UTF-16 little-endian row shows the cost. Its bytes are Utf16 applied to Declared("utf-16") + "<a>" + Cafe + Emoji + Zvyozdny + "</a>", and the next line repeats that whole concatenation as the expected text. What the row means is "this text survives UTF-16", but I only learn that by matching six operands against six others. The same holds for the other UTF-16 rows that succeed, for the two rows that succeed behind Bom, and for the UTF-8 and us-ascii rows where bytes and text are identical.

The duplication does not hide a decoder fault, because a slip in one copy makes the row fail. It does make such a failure misleading, since the row would blame the decoder for a typing mistake. It also buries the rows that really differ. The windows-1252, cp1252, iso-8859-1 and latin1 rows have different bytes and text on purpose, and they should stand out from rows where nothing changes.

So I want a small function for each way in which a text is stored and expected back. Unchanged uses the text for both columns, AfterUtf8Mark puts Bom in front of the bytes, and AsUtf16 passes the text through the existing Utf16 helper. Each returns a complete DecodeCase, so the array keeps its type and plain braced rows can stand beside the built ones. The function name at the start of a row then says what kind of case it is.

One function with an option for the storage form would also work, but each call would carry an argument that the three names express better. A fourth column in DecodeCase for the source text would be worse, because the fault rows and the Windows-1252 rows have no such text and would have to leave it empty. Splitting the table into several parameterized suites would change the names of the tests, and probably their numbering too, for no gain in coverage.

AsUtf16 takes bigEndian and mark in the order in which Utf16 takes them, and mark defaults to true. Two bare booleans at the end of a call are not pretty, and the rows without a mark do end in "false, false" or "true, false". The present rows already pass these same two values to Utf16, though, and the label beside them states the byte order or the missing mark. Replacing the booleans with an enumeration would be a separate change to Utf16 itself.

The fault rows repeat something else. Eight of them contain "!Invalid Text For Encoding '", then a name, then a quote, an at sign and a line number. Only the name and the number carry information. InvalidText takes those two as arguments and builds the string in one place. For the row about invalid UTF-8 after the mark, the third column today is the literal "!Invalid Text For Encoding 'UTF-8'@2". With "UTF-8" and 2 as arguments the function returns the same characters, so the comparison is just as strict.

The encoding name must stay an explicit argument and not be derived from the bytes. The table relies on the difference between "utf-8", "utf8" and "UTF-8": the first two echo the spelling in the declaration, while the last is the name reported when a mark decided. The same goes for "UTF-16LE" and "UTF-16BE". If InvalidText worked the name out for itself, it would copy the decoder's logic, and the rows would stop checking it independently.

As a check on a success row, I take the big-endian one. Today it holds Utf16(Declared("UTF-16") + "<a>" + Emoji + "</a>", true) as bytes and the same concatenation as text. Through AsUtf16 with that concatenation and true, mark stays at its default, so the bytes still start with FE FF and the text column is still the declaration line followed by the element with U+1F3AE in it. Both columns are equal to what they are now.

Two tests that load whole documents have the same habit on a smaller scale. The properties test writes Cafe + " " + Zvyozdny + " " + Emoji inside the document and again in the check on Strings["T"]. The defines test writes Zvyozdny and " Pilot" into the Value element and again in the check on GameDir. A local constant in each test ties the input to the expectation. The CR LF line ends and the non-ASCII id in the properties document have to stay, because they are part of what that test covers.

Some details must not move. The rows keep their order, since parameterized tests are probably numbered by position and a reordering would attach old numbers to other cases. The bytes of the lone surrogate row still need the explicit length of 4, because the literal contains a zero byte. The functions use Bom and Utf16 while the table is being initialized, but the present rows already do that, so no new dependency on initialization order arises.

No new test is needed, because the table is itself the test and its contents stay the same. What I would verify is that the number of rows is unchanged and that each label still has its former bytes and expected string. The rows with an unknown encoding name stay written out in full. One of them shows an escaped name, and there the literal message is the clearest statement of what is expected.

@@ -46,6 +46,20 @@
     std::string text;  // the UTF-8 text, or "!message@line" for a fault
 };
 
+// Many documents are expected to come out as the very text they were written from. These build
+// such a row from one spelling of that text: stored as it is, behind the UTF-8 mark, or as UTF-16.
+DecodeCase Unchanged(const char* what, const std::string& utf8) { return {what, utf8, utf8}; }
+DecodeCase AfterUtf8Mark(const char* what, const std::string& utf8) { return {what, Bom + utf8, utf8}; }
+DecodeCase AsUtf16(const char* what, const std::string& utf8, bool bigEndian, bool mark = true) {
+    return {what, Utf16(utf8, bigEndian, mark), utf8};
+}
+
+// Bytes that are no text in the encoding they are read in. The encoding is given as the message
+// shows it: in the spelling of the declaration, or by the decoder's own name when a mark decided.
+DecodeCase InvalidText(const char* what, const std::string& bytes, const std::string& encoding, int line) {
+    return {what, bytes, "!Invalid Text For Encoding '" + encoding + "'@" + std::to_string(line)};
+}
+
 // Without this overload, gtest would print a failing parameter as a byte dump. Argument-dependent
 // lookup finds it in this namespace, so a failure is named by its label.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
@@ -72,24 +86,23 @@
      "<?xml-stylesheet encoding=\"utf-8\"?><a>\xC3\xA9</a>"},
     {"an empty document", "", ""},
     // Declared encodings
-    {"utf-8", Declared("utf-8") + "<a>" + Cafe + Emoji + "</a>", Declared("utf-8") + "<a>" + Cafe + Emoji + "</a>"},
-    {"names in any case, with their aliases", Declared("UTF8") + "<a>" + Zvyozdny + "</a>", Declared("UTF8") + "<a>" + Zvyozdny + "</a>"},
-    {"single quotes, spaces around '=', whitespace before the declaration",
-     "\n <?xml version='1.0' encoding = 'Utf-8' ?><a>" + Cafe + "</a>", "\n <?xml version='1.0' encoding = 'Utf-8' ?><a>" + Cafe + "</a>"},
-    {"an unquoted value, as the reader takes attributes", "<?xml encoding=utf-8?><a>" + Cafe + "</a>",
-     "<?xml encoding=utf-8?><a>" + Cafe + "</a>"},
+    Unchanged("utf-8", Declared("utf-8") + "<a>" + Cafe + Emoji + "</a>"),
+    Unchanged("names in any case, with their aliases", Declared("UTF8") + "<a>" + Zvyozdny + "</a>"),
+    Unchanged("single quotes, spaces around '=', whitespace before the declaration",
+              "\n <?xml version='1.0' encoding = 'Utf-8' ?><a>" + Cafe + "</a>"),
+    Unchanged("an unquoted value, as the reader takes attributes", "<?xml encoding=utf-8?><a>" + Cafe + "</a>"),
     {"windows-1252", Declared("windows-1252") + "<a>\x80\xE9</a>", Declared("windows-1252") + "<a>\xE2\x82\xAC\xC3\xA9</a>"},
     {"cp1252", Declared("CP1252") + "<a>\x99</a>", Declared("CP1252") + "<a>\xE2\x84\xA2</a>"},
     {"iso-8859-1 keeps 0x80-0x9F as the C1 controls", Declared("ISO-8859-1") + "<a>\x80\xE9</a>",
      Declared("ISO-8859-1") + "<a>\xC2\x80\xC3\xA9</a>"},
     {"latin1", Declared("latin1") + "<a>\xFF</a>", Declared("latin1") + "<a>\xC3\xBF</a>"},
-    {"us-ascii", Declared("us-ascii") + "<a>plain</a>", Declared("us-ascii") + "<a>plain</a>"},
+    Unchanged("us-ascii", Declared("us-ascii") + "<a>plain</a>"),
     // Faults: the encoding named, the line of the fault
-    {"invalid UTF-8 on line 3", Declared("utf-8") + "<a>\n" + Cafe + " caf\xE9</a>", "!Invalid Text For Encoding 'utf-8'@3"},
-    {"an overlong form", Declared("utf-8") + "<a>\xC0\xAF</a>", "!Invalid Text For Encoding 'utf-8'@2"},
-    {"an encoded surrogate half", Declared("utf8") + "<a>\xED\xA0\x80</a>", "!Invalid Text For Encoding 'utf8'@2"},
-    {"UTF-8 cut short at the end", Declared("utf-8") + "<a/>\n\n\xE2\x82", "!Invalid Text For Encoding 'utf-8'@4"},
-    {"a byte of 0x80 or above in us-ascii", Declared("ascii") + "\n<a>\xE9</a>", "!Invalid Text For Encoding 'ascii'@3"},
+    InvalidText("invalid UTF-8 on line 3", Declared("utf-8") + "<a>\n" + Cafe + " caf\xE9</a>", "utf-8", 3),
+    InvalidText("an overlong form", Declared("utf-8") + "<a>\xC0\xAF</a>", "utf-8", 2),
+    InvalidText("an encoded surrogate half", Declared("utf8") + "<a>\xED\xA0\x80</a>", "utf8", 2),
+    InvalidText("UTF-8 cut short at the end", Declared("utf-8") + "<a/>\n\n\xE2\x82", "utf-8", 4),
+    InvalidText("a byte of 0x80 or above in us-ascii", Declared("ascii") + "\n<a>\xE9</a>", "ascii", 3),
     {"an encoding the installer does not know", Declared("koi8-r") + "<a/>", "!Unknown Encoding 'koi8-r'@1"},
     {"the line of the declaration", "\n\n<?xml version=\"1.0\"\n encoding=\"EBCDIC\"?>", "!Unknown Encoding 'EBCDIC'@4"},
     {"an empty encoding", Declared("") + "<a/>", "!Unknown Encoding ''@1"},
@@ -97,22 +110,17 @@
     {"utf-16 declared in a document without the mark", Declared("utf-16") + "<a/>",
      "!Encoding 'utf-16' Without Byte-Order Mark@1"},
     // Byte-order marks
-    {"a UTF-8 mark, no declaration", Bom + "<a>" + Cafe + "</a>", "<a>" + Cafe + "</a>"},
-    {"the UTF-8 mark wins over a declaration", Bom + Declared("windows-1252") + "<a>" + Cafe + "</a>",
-     Declared("windows-1252") + "<a>" + Cafe + "</a>"},
-    {"invalid UTF-8 after the mark", Bom + "<a>\n\xE9</a>", "!Invalid Text For Encoding 'UTF-8'@2"},
-    {"UTF-16 little-endian", Utf16(Declared("utf-16") + "<a>" + Cafe + Emoji + Zvyozdny + "</a>", false),
-     Declared("utf-16") + "<a>" + Cafe + Emoji + Zvyozdny + "</a>"},
-    {"UTF-16 big-endian", Utf16(Declared("UTF-16") + "<a>" + Emoji + "</a>", true), Declared("UTF-16") + "<a>" + Emoji + "</a>"},
-    {"UTF-16 with a mark and no declaration", Utf16("<a>" + Cafe + "</a>", false), "<a>" + Cafe + "</a>"},
-    {"the UTF-16 mark wins over a declaration", Utf16(Declared("us-ascii") + "<a>" + Cafe + "</a>", true),
-     Declared("us-ascii") + "<a>" + Cafe + "</a>"},
-    {"UTF-16 without the mark, known by its '<?'", Utf16(Declared("utf-16") + "<a>" + Cafe + "</a>", false, false),
-     Declared("utf-16") + "<a>" + Cafe + "</a>"},
-    {"big-endian UTF-16 without the mark", Utf16(Declared("utf-16") + "<a/>", true, false), Declared("utf-16") + "<a/>"},
-    {"an odd number of bytes in UTF-16", Utf16("<a>\n</a>", false) + "x", "!Invalid Text For Encoding 'UTF-16LE'@2"},
-    {"a lone surrogate half in UTF-16", Utf16("<a>\n\n", true) + std::string("\xD8\x3D\0<", 4),
-     "!Invalid Text For Encoding 'UTF-16BE'@3"},
+    AfterUtf8Mark("a UTF-8 mark, no declaration", "<a>" + Cafe + "</a>"),
+    AfterUtf8Mark("the UTF-8 mark wins over a declaration", Declared("windows-1252") + "<a>" + Cafe + "</a>"),
+    InvalidText("invalid UTF-8 after the mark", Bom + "<a>\n\xE9</a>", "UTF-8", 2),
+    AsUtf16("UTF-16 little-endian", Declared("utf-16") + "<a>" + Cafe + Emoji + Zvyozdny + "</a>", false),
+    AsUtf16("UTF-16 big-endian", Declared("UTF-16") + "<a>" + Emoji + "</a>", true),
+    AsUtf16("UTF-16 with a mark and no declaration", "<a>" + Cafe + "</a>", false),
+    AsUtf16("the UTF-16 mark wins over a declaration", Declared("us-ascii") + "<a>" + Cafe + "</a>", true),
+    AsUtf16("UTF-16 without the mark, known by its '<?'", Declared("utf-16") + "<a>" + Cafe + "</a>", false, false),
+    AsUtf16("big-endian UTF-16 without the mark", Declared("utf-16") + "<a/>", true, false),
+    InvalidText("an odd number of bytes in UTF-16", Utf16("<a>\n</a>", false) + "x", "UTF-16LE", 2),
+    InvalidText("a lone surrogate half in UTF-16", Utf16("<a>\n\n", true) + std::string("\xD8\x3D\0<", 4), "UTF-16BE", 3),
 };
 
 // Each row becomes its own test under the Encodings prefix, so ctest can run the rows as separate
@@ -152,17 +160,18 @@
 }
 
 TEST(DocumentEncoding, TextsOfEveryEncodingArriveAsUtf8) {
+    const std::string value = Cafe + " " + Zvyozdny + " " + Emoji;
     // The document uses CR LF line ends and a non-ASCII id, so the checks cover line-end handling
     // and non-ASCII keys as well as values.
-    const std::string texts = "<Properties>\r\n<String id=\"T\">" + Cafe + " " + Zvyozdny + " " + Emoji +
-                              "</String>\r\n<String id=\"" + Zvyozdny + "\">x</String></Properties>";
+    const std::string texts = "<Properties>\r\n<String id=\"T\">" + value + "</String>\r\n<String id=\"" + Zvyozdny +
+                              "\">x</String></Properties>";
     // The same text is tried as UTF-8 with a mark, as UTF-16 little-endian and big-endian with
     // marks, and as UTF-8 selected only by the declaration.
     for (const std::string& bytes : {Bom + texts, Utf16(texts, false), Utf16(texts, true), Declared("utf-8") + texts}) {
         PropertyTable props;
         // ErrorText is streamed on failure, so the output shows which encoding's load broke.
         ASSERT_TRUE(props.Load(WriteTestFile("props.xml", bytes))) << props.ErrorText();
-        EXPECT_EQ(props.Strings["T"], Cafe + " " + Zvyozdny + " " + Emoji);
+        EXPECT_EQ(props.Strings["T"], value);
         EXPECT_EQ(props.Strings[Zvyozdny], "x");
     }
     PropertyTable old;
@@ -175,12 +184,13 @@
 // Attached defines texts are read from memory: decoded the same way, reported without a file.
 TEST(DocumentEncoding, AttachedDefinesAreDecodedToo) {
     DefineTable defines;
+    const std::string gameDir = Zvyozdny + " Pilot";
     // The defines text is given as UTF-16 little-endian bytes with a mark, straight from memory.
     // It goes through the same decoding as a file.
-    ASSERT_TRUE(defines.LoadText(Utf16("<Defines><Define><Name>GameDir</Name><Value>" + Zvyozdny +
-                                       " Pilot</Value></Define></Defines>", false)))
+    ASSERT_TRUE(defines.LoadText(Utf16("<Defines><Define><Name>GameDir</Name><Value>" + gameDir +
+                                       "</Value></Define></Defines>", false)))
         << defines.ErrorText();
-    EXPECT_EQ(defines.Lookup("GameDir"), Zvyozdny + " Pilot");
+    EXPECT_EQ(defines.Lookup("GameDir"), gameDir);
     // The same table takes a second text without a declaration. That text falls back to
     // Windows-1252 exactly as a file would.
     ASSERT_TRUE(defines.LoadText("<Defines><Define><Name>Old</Name><Value>\xE9t\xE9</Value></Define></Defines>"));
